orvak-bench gives its figures only as printed tables, rounded for reading. Whoever wants to compare two runs, or follow an operation over time, has to copy numbers out of aligned text. Please add an option `--csv FILE` that also writes the operations of the size tables to a CSV file, including the PDF row: positions, operation, CPU seconds, runs, the two ratios, peak memory and, for the PDF, its pages. A failed operation should still get its line, with empty figures. An unwritable file should be reported and give a non-zero exit status. The printed output stays as it is.

The benchmark measures each operation and then does one thing with the result: it formats it into a table line with `std::printf`. In `RunSize` the processor time goes out as `%8.3f`, the peak memory as `%9.1f` and the ratio to `wc -l` as a whole number. What survives the call is the `SResult` map, which receives only the processor time and a flag. So runs, peak memory and both ratios exist nowhere but in the printed text.

That is fine for reading one run, but awkward for the job a benchmark is really kept for, which is comparing one run with another. The columns are padded with spaces, and an operation's name may itself contain spaces and commas. Splitting such a line by whitespace is therefore guesswork, and the rounding has already thrown away part of what was measured.

An example shows the loss. Suppose an operation takes 0.3124 s of processor time, `wc -l` takes 0.0025 s on the same files, the peak is 61.44 MB and the files are 24 MB. The table shows 0.312, 125, 61.4 and 2.6. The CSV line should carry 0.3124, 124.96, 61.44 and 2.56, so that a change of a few per cent in the memory factor can be seen at all.

I want the new output beside the tables and not instead of them. The tables are what a person watches during the run, and their header and line formats have no reason to move. An option that takes a file name keeps standard output exactly as it is and leaves a run without the option alone. It also avoids asking anyone to separate CSV from table text.

One alternative is to extend `SResult` and write everything from the map at the end. I decide against it for two reasons. The map is sorted by name, so the order of the table is lost, and a run that is interrupted late leaves nothing behind. Writing each operation as soon as it is measured, and flushing the stream after it, keeps the order and keeps the finished lines on disk.

The ratio needs a small rearrangement. Today it is computed inside the `std::snprintf` call and lives only as text in `ratio`, with "-" when there is no usable `wc` measurement. I hold it in a `std::optional<double>` first and format the text from that. The condition `wcl.ok && wcl.cpu > 0` stays the same, so the table prints the same number or the same dash, and the CSV gets either the unrounded value or an empty cell.

The same idea suits the whole line. If all figures are optional, an absent one is simply an empty cell. The PDF row has no `wc` ratio and no file ratio, the other rows have no page count, and a failed operation has no figures at all. I prefer empty cells to dashes or zeros, because a spreadsheet or script would read a zero as a measurement and a dash as text.

A failed operation deserves its line. If it were left out, a reader of the file could not tell it from an operation that this size does not run. With positions and name present and the rest empty, the failure is plain, and the exit status still counts it through `failures`. For the PDF, failure means what it means now: the measurement is not ok, or no pages were counted. I give that condition one name and use it for both the CSV line and the existing branch.

Names need care on their way into CSV. They can hold commas, so the text has to be quoted, and a quote inside it has to be doubled to stay correct if one ever appears. Some names also start with spaces, which only indent them in the table. A name such as `  write P84` should become `"write P84"`, since leading blanks would make lookups by name fail for no visible reason.

For numbers, one format is enough. `%.8g` writes a run count of 5 as 5 and 124.96 as 124.96, without trailing zeros, and it has ample digits for times, megabytes and page counts. Separate precisions per column would add parameters without adding information. The cpu column follows the table: for a row measured by its phase it holds the phase time, because the existing `cpu` variable already makes that choice.

The file should be opened in `main` before `RunAll` starts. A mistyped directory is then reported at once, rather than after a run that the usage comment puts at just under two minutes. After `RunAll` I check the stream's error flag as well as the result of `std::fclose`, because a full disk may show up at either point. In that case the program prints a message and the status becomes 1, even when the operations themselves succeeded.

The argument loop goes over the strings one by one and has no way to take a value, so it has to become an index loop. At present `--csv out.csv` lands in the last branch, prints the usage line and returns 2; afterwards it sets the path. `--csv` as the last argument still gives the usage line and 2. So does `--csv --quick`, because a value that starts with two dashes is far more likely a forgotten file name than a file. Someone who really wants such a name can write it with `./` in front.

The scope should be clear from the usage comment. The file covers the size tables with the PDF row. What `--more` runs afterwards reports in its own way: `BenchPositionList` and `BenchCheck` return nothing, so there is no figure to collect from them here. The growth section is a quotient of two processor times that the file already contains. The comment on the exit status also has to mention the CSV file, since that is now a second cause of failure.

A check of this change is best done with `--quick --csv FILE`. It should pin down that the header has eight columns and that every following line has eight cells once quoting is respected. The PDF line should have a page count and two empty ratios, and the other lines an empty last cell. A path in a missing directory should end with status 1 before any table appears, and a run without the option should print what it prints today, apart from the measured values.

@@ -2,12 +2,15 @@
 // each operation in a process of its own (orvak-cli, or this program with --phase), taking the
 // processor time (user + system) and the peak memory of that process from wait4. Prints one
 // table per size with the targets beside the figures, then the growth from 10k to 300k.
-// Not a test: it prints the figures and exits 0 unless an operation failed.
+// Not a test: it prints the figures and exits 0 unless an operation failed or the file of
+// --csv could not be written.
 //
 //   orvak-bench            the whole run (under two minutes on two cores)
 //   orvak-bench --quick    10,000 positions only
 //   orvak-bench --more     afterwards GAEB DA XML and the in-process benches (grid, cell
 //                          entries, check)
+//   orvak-bench --csv FILE also writes the operations of the size tables to FILE, unrounded,
+//                          one line each (not the growth, nor what --more adds)
 #include "bench/bench_check.h"
 #include "bench/bench_phase.h"
 #include "bench/bench_position_list.h"
@@ -175,9 +178,52 @@
     bool ok = false;
 };
 
-// Runs the rows of one size and prints their table; returns each row's processor time by name.
+// The figures of one operation as --csv writes them. An absent figure leaves its cell empty;
+// an operation that failed has none.
+struct SFigures {
+    std::optional<double> cpu;
+    std::optional<double> runs;
+    std::optional<double> wcRatio;
+    std::optional<double> peakMb;
+    std::optional<double> memoryFactor;
+    std::optional<double> pages;
+};
+
+constexpr char kCsvHeader[] = "positions,operation,cpu_s,runs,x_wc_l,peak_mb,x_files,pages\n";
+
+// An operation's name as a quoted CSV cell (names hold commas), without the spaces that
+// indent it in the table.
+std::string CsvText(const std::string& name) {
+    std::string text = "\"";
+    for (size_t i = name.find_first_not_of(' '); i < name.size(); ++i) {
+        if (name[i] == '"') text += '"';
+        text += name[i];
+    }
+    return text + '"';
+}
+
+// Writes one operation to the file of --csv (null without the option) and flushes it, so that
+// an interrupted run keeps the lines it got to.
+void WriteCsvRow(std::FILE* csv, int positions, const std::string& name, const SFigures& figures) {
+    if (!csv) return;
+    std::string line = std::to_string(positions) + "," + CsvText(name);
+    for (const std::optional<double>& figure : {figures.cpu, figures.runs, figures.wcRatio, figures.peakMb,
+                                                figures.memoryFactor, figures.pages}) {
+        line += ",";
+        if (!figure) continue;
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "%.8g", *figure);
+        line += buffer;
+    }
+    line += "\n";
+    std::fputs(line.c_str(), csv);
+    std::fflush(csv);
+}
+
+// Runs the rows of one size, prints their table and writes them to `csv` (may be null);
+// returns each row's processor time by name.
 std::map<std::string, SResult> RunSize(int positions, const std::vector<SRow>& rows, bool withTargets,
-                                       int& failures) {
+                                       int& failures, std::FILE* csv) {
     std::printf("\n%d positions\n", positions);
     std::printf("  %-38s %8s %4s %8s %9s %8s  %-17s %s\n", "operation", "CPU s", "runs", "x wc -l", "peak MB",
                 "x files", "target (100k)", "holds");
@@ -187,6 +233,7 @@
         if (!m.ok) {
             ++failures;
             std::printf("  %-38s failed\n", row.name.c_str());
+            WriteCsvRow(csv, positions, row.name, {});
             continue;
         }
         SMeasure wcl;
@@ -203,8 +250,11 @@
         if (row.target.cpu > 0) holds = holds && cpu < row.target.cpu;
         if (row.target.memoryFactor > 0) holds = holds && memoryFactor < row.target.memoryFactor;
         const bool hasTarget = withTargets && (row.target.cpu > 0 || row.target.memoryFactor > 0);
+        std::optional<double> wcRatio;
+        if (wcl.ok && wcl.cpu > 0) wcRatio = m.cpu / wcl.cpu;
         char ratio[32] = "-";
-        if (wcl.ok && wcl.cpu > 0) std::snprintf(ratio, sizeof ratio, "%.0f", m.cpu / wcl.cpu);
+        if (wcRatio) std::snprintf(ratio, sizeof ratio, "%.0f", *wcRatio);
+        WriteCsvRow(csv, positions, row.name, {cpu, m.runs, wcRatio, m.peakMb, memoryFactor, std::nullopt});
         std::printf("  %-38s %8.3f %4d %8s %9.1f %8.1f  %-17s %s\n", row.name.c_str(), cpu, m.runs, ratio,
                     m.peakMb, memoryFactor, hasTarget ? TargetText(row.target).c_str() : "-",
                     hasTarget ? (holds ? "yes" : "NO") : "");
@@ -265,7 +315,7 @@
     return m.ok ? 0 : 1;
 }
 
-int RunAll(bool quick) {
+int RunAll(bool quick, std::FILE* csv) {
     char pattern[] = "/tmp/orvak-bench-XXXXXX";
     if (!mkdtemp(pattern)) return 1;
     const fs::path root = pattern;
@@ -321,14 +371,18 @@
                             bid,
                             true,
                             {0.3, 0}});
-        bySize[positions] = RunSize(positions, rows, positions == 100000, failures);
+        bySize[positions] = RunSize(positions, rows, positions == 100000, failures, csv);
 
         if (positions == 10000) {
             // Printing: long texts, all prices, as `orvak-cli pdf` does it.
             const fs::path pdf = dir / "out.pdf";
             const SMeasure m = Measure({cli, "pdf", f.d83.string(), pdf.string()}, false, 3);
             const int pages = PdfPages(pdf);
-            if (!m.ok || pages == 0) {
+            const bool printed = m.ok && pages != 0;
+            SFigures figures;
+            if (printed) figures = {m.cpu, m.runs, std::nullopt, m.peakMb, std::nullopt, pages};
+            WriteCsvRow(csv, positions, "PDF with long texts", figures);
+            if (!printed) {
                 ++failures;
                 std::printf("  %-38s failed\n", "PDF with long texts");
             } else {
@@ -369,17 +423,37 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (!args.empty() && args[0] == "--phase") return RunPhase(argc, argv, {args.begin() + 1, args.end()});
     bool quick = false, more = false;
-    for (const std::string& a : args) {
-        if (a == "--quick") {
+    std::optional<std::string> csvPath;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--quick") {
             quick = true;
-        } else if (a == "--more") {
+        } else if (args[i] == "--more") {
             more = true;
+        } else if (args[i] == "--csv" && i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) {
+            csvPath = args[++i];
         } else {
-            std::fprintf(stderr, "usage: orvak-bench [--quick] [--more]\n");
+            std::fprintf(stderr, "usage: orvak-bench [--quick] [--more] [--csv FILE]\n");
             return 2;
         }
     }
-    const int status = RunAll(quick);
+    // Opened before the run, so that a wrong path shows at once and not after two minutes.
+    std::FILE* csv = nullptr;
+    if (csvPath) {
+        csv = std::fopen(csvPath->c_str(), "w");
+        if (!csv) {
+            std::fprintf(stderr, "orvak-bench: cannot write to %s\n", csvPath->c_str());
+            return 1;
+        }
+        std::fputs(kCsvHeader, csv);
+    }
+    int status = RunAll(quick, csv);
+    if (csv) {
+        const bool failed = std::ferror(csv) != 0;
+        if (std::fclose(csv) != 0 || failed) {
+            std::fprintf(stderr, "orvak-bench: cannot write to %s\n", csvPath->c_str());
+            status = 1;
+        }
+    }
     if (more) {
         if (RunXml() != 0) return 1;
         BenchPositionList(argc, argv);
